The path-following and intercept tests repeat their scaffolding. Three places spell out the same waypoint accessor and a fourth varies it by a single unreadable index, while three loops sample an `InterceptTracker` and tally its verdicts and events by hand. The copies hide what each test is about. In the there-and-back test, they also let a missing or wrong first verdict pass unnoticed, because a later verdict overwrites it. State each piece of scaffolding once, keep every existing expectation at least as strict, and make the there-and-back test require an in-range verdict from both passes.

The tests carry two kinds of repeated scaffolding. The first is the accessor through which `PathFollowCommand` reads waypoints. `FlyPath`, the margin test and the entry test each define a lambda called `pos` that copies element `i` of a vector into `out` and returns true. They differ only in whether the vector is called `wp` or `legs`. The entry test then defines `gone`, which is the same body with one extra line that returns false for index 1.

The second kind is the loop that feeds an `InterceptTracker`. `ClosestApproachVerdicts` has one such loop and `EventOnceAndNoVerdictWhenDone` has two. Each loop computes a body position from `i`, calls `Check` with a stationary target and a range of 1.0f, looks for a verdict other than `None`, and adds `raiseEvent` to a counter. Only the target, the start, the velocity, the spacing, the number of steps and the `done` flag really vary, but a reader has to compare the loops to find that out.

The repetition in the second intercept test also hides a weakness. Its `pass` lambda keeps one variable `v`, and every verdict overwrites the previous one. The comment beside the event check speaks of two in-range passes and one event, yet nothing counts the passes. The test only knows the last verdict that arrived across both loops.

A concrete failure shows why that matters. Suppose the tracker wrongly returned `None` for the whole outward flight and then gave `InRange` with its event on the way back. Under the present lines `v1` is `InRange`, `e1` is 1 and `m_hasHit` is true, so all three checks pass. If the recorded verdicts have to equal two `InRange` entries, the same faulty tracker yields a list of one entry and the test fails.

For the waypoints I want a small function object, `WaypointReader`, that holds a reference to the vector and an optional index that cannot be read. The default index is -1, which never matches, because `PathFollowCommand` asks for indices from 0 up to one less than the count. `FlyPath` and the two tests then build it from their vector alone, and the lost-waypoint case passes 1 as the second member.

I considered a function returning a lambda, which would sit closer to the present style. It would capture a reference parameter by reference, and a reader would have to stop and check its lifetime. A struct with a visible reference member states the dependency openly, and it sits naturally beside `PointMass`, which is already a small test helper with its own behaviour. In every use the vector is declared before the reader in the same scope, or is a parameter of the enclosing function, so it outlives the reader.

For the intercept tests I want a struct that owns a tracker together with what that tracker reported: the verdicts in order, the sample index of each verdict, and the number of events. Its `FlyPast` method makes one straight run of samples. Because the results accumulate in the object, calling the method twice describes a flight out and back with the same tracker, which is exactly what the event-once rule needs.

A free function returning a fresh tally would be the other obvious shape. It would have to take the tracker by reference, and the there-and-back test would then need to merge two results before checking them. Keeping the tracker and its record together avoids that step and still leaves `m_hasHit` reachable for the existing check on it.

The sampled positions must not shift, since the first test relies on the target at x = 47.5 lying between two samples. Today the body sits at `i * 5.0f` while its velocity is 10, so the spacing is half a second. The shared method computes the start plus the velocity times `dt * i`. With a start of zero, a velocity of 10 and a `dt` of 0.5f, that gives 0, 5, 10 and so on, and all these values are exact in single precision. The there-and-back positions run from -10 to 10 and back in whole units, so they are exact as well.

Take the case with a miss of 0.8. At sample 9 the body is at 45 and the closing indicator is 2.5 times -10, which is -25. At sample 10 it is at 50 and the indicator is 25, so the verdict falls there. The present lines end with `verdicts` at 1, `seen` at `InRange` and `events` at 1. The new record holds a single `InRange`, the step list holds just 10, and the event count is again 1. With a miss of 1.5 the record holds a single `OutsideRange` at step 10 and no event.

None of the strictness of that first test is lost. Comparing the list of steps with a list containing only 10 covers both the old count of one verdict and the old check inside the loop that `i` is 10. Comparing the list of verdicts with the one expected value covers `seen`, and it also fixes the count a second time. I keep the explanatory message about `k` turning non-negative and the miss distance printed on failure. A failure now shows the complete list of steps rather than one message for each unexpected verdict.

In the second test, the outward run meets the target at sample 10, where x is 0 and the indicator is zero, which counts as non-negative after the -1 of the sample before. The return run starts at x = 10 moving along -x, so its indicator begins at -10 and reaches zero at its own sample 10. The separation there is 0.1, well inside the range of 1.0f, so two `InRange` verdicts follow from the tracker as it stands. The second one raises no event because `m_hasHit` is already set.

For the ended flight, the present code assigns a newly built tracker over the used one before calling `pass(true)`. With the tracker inside the run object, each call starts from a fresh one, so that reset is no longer needed. The check becomes that the verdict list is empty, which is equivalent to the old `v2` still being `None`, and the event count stays pinned at 0.

I leave the rest of the expectations in the path tests alone, because their bodies only receive the accessor under the same name. The flight loop in `FlyPath` also stays as it is, since it appears once. What the tests should pin down after this is the same behaviour as before plus the verdict of each pass, and no production code has to change for it.

@@ -71,6 +71,17 @@
     EXPECT_NEAR(PathTurnInDistance(a, b, &right, 100, m), 500.0f, 1e-2f);
 }
 
+// Reads the waypoints of a list for PathFollowCommand; the one at index `lost` cannot be read.
+struct WaypointReader {
+    const std::vector<Vector3>& wp;
+    int lost = -1;
+    bool operator()(int i, Vector3& out) const {
+        if (i == lost) return false;
+        out = wp[static_cast<size_t>(i)];
+        return true;
+    }
+};
+
 // A point mass at constant speed steered by the law, like a body with a constant-speed motor.
 struct PointMass {
     Vector3 pos, vel;
@@ -83,10 +94,7 @@
 std::vector<int> FlyPath(const std::vector<Vector3>& wp, PathFollowParams p, PointMass body, int steps, float speed,
                          PathFollowState& st, float* maxOffPath = nullptr) {
     std::vector<int> events;
-    auto pos = [&](int i, Vector3& out) {
-        out = wp[static_cast<size_t>(i)];
-        return true;
-    };
+    const WaypointReader pos{wp};
     for (int i = 0; i < steps; ++i) {
         auto r = PathFollowCommand(static_cast<int>(wp.size()), pos, body.pos, body.vel, p, st);
         EXPECT_TRUE(r.has_value());
@@ -122,10 +130,7 @@
 
 TEST(PathFollowLaw, MarginMinusOneMovesOnOnlyPastTheCorner) {
     std::vector<Vector3> legs{{0, 0, 0}, {400, 0, 0}, {400, 0, 400}};
-    auto pos = [&](int i, Vector3& out) {
-        out = legs[static_cast<size_t>(i)];
-        return true;
-    };
+    const WaypointReader pos{legs};
     for (float margin : {-1.0f, 0.0f}) {
         PathFollowParams p;
         p.m_turnMarginSimple = margin;
@@ -146,10 +151,7 @@
 
 TEST(PathFollowLaw, EntryAimsAtTheFirstWaypointAndRestAndLostWaypointsAreHandled) {
     std::vector<Vector3> legs{{0, 0, 0}, {100, 0, 0}};
-    auto pos = [&](int i, Vector3& out) {
-        out = legs[static_cast<size_t>(i)];
-        return true;
-    };
+    const WaypointReader pos{legs};
     PathFollowParams p;
     p.m_limitAcceleration = false;
     PathFollowState st;
@@ -177,15 +179,31 @@
     EXPECT_FALSE(none->raiseEvent);
     EXPECT_EQ(none->command, Vector3());
     // A waypoint that cannot be read abandons the step.
-    auto gone = [&](int i, Vector3& out) {
-        if (i == 1) return false;
-        out = legs[static_cast<size_t>(i)];
-        return true;
-    };
+    const WaypointReader gone{legs, 1};
     PathFollowState st2;
     EXPECT_FALSE(PathFollowCommand(2, gone, {0, 0, -5}, {10, 0, 0}, p, st2).has_value());
     EXPECT_TRUE(st2.m_firstSample);
 }
+
+// A tracker and what it has reported so far, over one or more straight runs past a target at rest.
+struct InterceptRun {
+    InterceptTracker tracker;
+    std::vector<InterceptVerdict> verdicts;  // without None
+    std::vector<int> verdictSteps;           // the sample index of each verdict within its run
+    int events = 0;
+
+    void FlyPast(Vector3 target, Vector3 start, Vector3 velocity, float dt, int steps, bool done) {
+        for (int i = 0; i <= steps; ++i) {
+            Vector3 pm = start + velocity * (dt * i);
+            auto r = tracker.Check(target, {}, pm, velocity, done, 1.0f);
+            if (r.verdict != InterceptVerdict::None) {
+                verdicts.push_back(r.verdict);
+                verdictSteps.push_back(i);
+            }
+            events += r.raiseEvent;
+        }
+    }
+};
 
 TEST(InterceptTracker, ClosestApproachVerdicts) {
     struct Case {
@@ -194,55 +212,32 @@
         bool event;
     } cases[] = {{0.8f, InterceptVerdict::InRange, true}, {1.5f, InterceptVerdict::OutsideRange, false}};
     for (const auto& c : cases) {
-        InterceptTracker t;
         // Body flies along +x at 10 units/s past a stationary target offset by `miss` in z; the
         // target sits between two samples (x = 47.5), so the closest approach is inside a step.
         Vector3 target{47.5f, 0, c.miss};
-        int verdicts = 0, events = 0;
-        InterceptVerdict seen = InterceptVerdict::None;
-        for (int i = 0; i <= 100; ++i) {
-            Vector3 pm{i * 5.0f, 0, 0};
-            auto r = t.Check(target, {}, pm, {10, 0, 0}, false, 1.0f);
-            if (r.verdict != InterceptVerdict::None) {
-                ++verdicts;
-                seen = r.verdict;
-                EXPECT_EQ(i, 10) << "verdict in the step where k turns non-negative";
-            }
-            events += r.raiseEvent;
-        }
-        EXPECT_EQ(verdicts, 1);
-        EXPECT_EQ(seen, c.verdict) << c.miss;
-        EXPECT_EQ(events, c.event ? 1 : 0);
+        InterceptRun run;
+        run.FlyPast(target, {0, 0, 0}, {10, 0, 0}, 0.5f, 100, false);
+        EXPECT_EQ(run.verdictSteps, std::vector<int>{10}) << "verdict in the step where k turns non-negative";
+        EXPECT_EQ(run.verdicts, std::vector<InterceptVerdict>{c.verdict}) << c.miss;
+        EXPECT_EQ(run.events, c.event ? 1 : 0);
     }
 }
 
 TEST(InterceptTracker, EventOnceAndNoVerdictWhenDone) {
-    InterceptTracker t;
-    auto pass = [&](bool done) {
-        InterceptVerdict v = InterceptVerdict::None;
-        int events = 0;
-        for (int i = 0; i <= 20; ++i) {
-            auto r = t.Check({0, 0, 0.1f}, {}, {-10.0f + i, 0, 0}, {1, 0, 0}, done, 1.0f);
-            if (r.verdict != InterceptVerdict::None) v = r.verdict;
-            events += r.raiseEvent;
-        }
+    auto thereAndBack = [](bool done) {
+        InterceptRun run;
+        run.FlyPast({0, 0, 0.1f}, {-10, 0, 0}, {1, 0, 0}, 1.0f, 20, done);
         // Turn back toward the target for another pass.
-        for (int i = 0; i <= 20; ++i) {
-            auto r = t.Check({0, 0, 0.1f}, {}, {10.0f - i, 0, 0}, {-1, 0, 0}, done, 1.0f);
-            if (r.verdict != InterceptVerdict::None) v = r.verdict;
-            events += r.raiseEvent;
-        }
-        return std::pair{v, events};
+        run.FlyPast({0, 0, 0.1f}, {10, 0, 0}, {-1, 0, 0}, 1.0f, 20, done);
+        return run;
     };
-    auto [v1, e1] = pass(false);
-    EXPECT_EQ(v1, InterceptVerdict::InRange);
-    EXPECT_EQ(e1, 1);  // two in-range passes, one event
-    EXPECT_TRUE(t.m_hasHit);
-    InterceptTracker t2;
-    t = t2;
-    auto [v2, e2] = pass(true);
-    EXPECT_EQ(v2, InterceptVerdict::None);
-    EXPECT_EQ(e2, 0);
+    InterceptRun flying = thereAndBack(false);
+    EXPECT_EQ(flying.verdicts, std::vector<InterceptVerdict>(2, InterceptVerdict::InRange));
+    EXPECT_EQ(flying.events, 1);  // two in-range passes, one event
+    EXPECT_TRUE(flying.tracker.m_hasHit);
+    InterceptRun ended = thereAndBack(true);
+    EXPECT_TRUE(ended.verdicts.empty());
+    EXPECT_EQ(ended.events, 0);
 }
 
 }  // namespace
